When a centre colour check in the transition tests fails, gtest prints both colours as ten-digit decimal numbers, so nobody can tell at a glance whether the old picture, a frame or the new picture was showing. An empty grab isn't reported as such either. A failure should give the actual and expected colours as red, green and blue, and should say when the grab is empty.

Centre returns the middle pixel as a QRgb, which is a plain unsigned integer, and the tests compare it with EXPECT_EQ against qRgb. The comparison itself is right, but its failure output is poor, because gtest knows nothing about colours and prints the packed value in decimal. These tests exist to tell the old picture, a frame and the new picture apart, so the colour that actually appeared is the most useful clue when one of them fails.

Take the half-way check of the dissolve, which expects qRgb(100, 50, 20). If the view wrongly showed the new picture, gtest would print 4291322920 against 4284756500, and the reader would have to convert both to hexadecimal to recognise (200, 100, 40). With the new check, the same failure on a 40 by 30 grab says that pixel (20, 15) is (200, 100, 40), expected (100, 50, 20). That is the notation the tests already use in their qRgb calls, so the wrong picture can be recognised straight from the test source.

The second weakness is an empty grab. Centre then asks for pixel (0, 0) of an image that has no pixels, and Qt leaves the result of pixel undefined for an invalid position. Forcing the alpha bits on makes that result look like an ordinary opaque colour, so a failed grab would pass for a painting error. I test isNull before reading the pixel and fail with a message of its own. This can't turn a legitimate pass into a failure, since an empty image never had a meaningful colour to compare.

I considered keeping Centre and streaming extra text after each EXPECT_EQ, but that would repeat the formatting at five checks and grab the view a second time just for the message. A helper that calls EXPECT_EQ internally would report its own line instead of the line of the failing check. A function returning testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test, so the reported line is the right one, and the image that was compared is also the one described. Hexadecimal text would be shorter, but decimal triples match the arguments written in the tests.

The checks must stay as strict as they are. CentreIs still forces the alpha bits on and compares the whole value exactly, with no tolerance, and the five expected colours stay the same. The points at which the view is grabbed, before the first timer step, half way and after the end, don't move either. Once all five checks use CentreIs, Centre has no purpose of its own, so its pixel read moves into the new function along with the remark about the alpha bits. The colour text is built as a std::string, so I include the string header directly instead of relying on gtest to bring it in. I don't think the helper needs a test of its own, because its passing path runs in both tests and its failing paths only build a message.

@@ -1,5 +1,7 @@
 // The image view's own transitions: the old picture until the first frame, the engine's frames
 // while it runs, the new picture after, and what stops a run.
+
+#include <string>
 
 #include <QApplication>
 
@@ -23,10 +25,24 @@
   View.Update();
 }
 
-// The alpha bits are forced on because qRgb yields opaque colours, and the comparisons are on the
-// whole value.
-QRgb Centre(const QImage &I) {
-  return I.pixel(I.width() / 2, I.height() / 2) | 0xFF000000;
+// "(R, G, B)" in decimal, as the tests write their colours.
+std::string RgbText(QRgb C) {
+  return "(" + std::to_string(qRed(C)) + ", " + std::to_string(qGreen(C)) + ", " +
+         std::to_string(qBlue(C)) + ")";
+}
+
+// Whether the centre pixel of I is Want; a failure names both colours. The alpha bits are forced on
+// because qRgb yields opaque colours, and the comparison is on the whole value.
+testing::AssertionResult CentreIs(const QImage &I, QRgb Want) {
+  // An empty image has no pixel to read; what pixel() gives there would pass for a colour.
+  if (I.isNull())
+    return testing::AssertionFailure() << "the grabbed image is empty, expected " << RgbText(Want);
+  const int X = I.width() / 2, Y = I.height() / 2;
+  const QRgb Got = I.pixel(X, Y) | 0xFF000000;
+  if (Got == Want)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << RgbText(Got)
+                                     << ", expected " << RgbText(Want);
 }
 
 // The transition reads its time from Now, which moves only when a test sets it, so progress
@@ -54,18 +70,18 @@
   // A run holds one paint lock of its own and gives it back when it ends.
   EXPECT_EQ(V.View.LockUpdateCount(), 1);
   // Nothing drawn yet: the old picture, though the bitmap already holds the new one.
-  EXPECT_EQ(Centre(V.Grab()), qRgb(0, 0, 0));
+  EXPECT_TRUE(CentreIs(V.Grab(), qRgb(0, 0, 0)));
   V.View.Transition().TimerStep();
   V.Now = 50;
   V.View.Transition().TimerStep();
   V.View.Transition().TimerStep(); // progress 512
   // At 50 of 100 ms the dissolve is half way from black to (200, 100, 40).
-  EXPECT_EQ(Centre(V.Grab()), qRgb(100, 50, 20));
+  EXPECT_TRUE(CentreIs(V.Grab(), qRgb(100, 50, 20)));
   V.Now = 100;
   V.View.Transition().TimerStep();
   EXPECT_FALSE(V.View.TransitionRunning());
   EXPECT_EQ(V.View.LockUpdateCount(), 0);
-  EXPECT_EQ(Centre(V.Grab()), qRgb(200, 100, 40));
+  EXPECT_TRUE(CentreIs(V.Grab(), qRgb(200, 100, 40)));
 }
 
 TEST(ImgViewTransition, ZeroDurationGivesOneOldFrameThenTheNewPicture) {
@@ -77,12 +93,12 @@
   // Even with a duration of 0 the run starts and shows the old picture; it ends only at a timer
   // step.
   ASSERT_TRUE(V.View.TransitionRunning());
-  EXPECT_EQ(Centre(V.Grab()), qRgb(10, 20, 30));
+  EXPECT_TRUE(CentreIs(V.Grab(), qRgb(10, 20, 30)));
   V.Now = 1; // a duration below 1 ms plays 1 ms
   V.View.Transition().TimerStep();
   EXPECT_FALSE(V.View.TransitionRunning());
   EXPECT_FALSE(V.View.Transition().TimerEnabled());
-  EXPECT_EQ(Centre(V.Grab()), qRgb(90, 80, 70));
+  EXPECT_TRUE(CentreIs(V.Grab(), qRgb(90, 80, 70)));
 }
 
 // Each way of stopping must end the run, switch off the timer and return the lock, or the view
